The rule that a pattern matches the end of an object path is written out twice in script.cpp: once for the search through live objects and once for PathMatches, which judges a written path. The two must always agree, yet a change to one can silently miss the other. State the rule in one place that both use, with the same matches as today.

findIn and PathMatches answer the same question: do the last names of a path match the segments of a pattern, one for one? findIn asks it of chain, the names from the root down to the current object, and PathMatches asks it of a path given as text. Each has its own size test, its own offset arithmetic and its own loop over wildcardMatch. The comment on PathMatches says that it follows the rule findIn applies, but nothing in the code ensures that. If someone changes how a pattern lines up with a path in one function, the other still compiles and quietly gives different answers.

The two versions also look different, which hides that they are equal. findIn carries a match flag through the loop condition, while PathMatches returns early. Both hold the names and the pattern as vectors of string_view, so I can put the rule in one helper, endMatches, which takes those two vectors. I use the early-return form because it needs no flag, and I compute the offset once, after the size test. That order matters: the sizes are unsigned, so subtracting a longer pattern from a shorter path would wrap. The explanation of this now sits on findIn and has to move with the arithmetic, so that findIn's comment covers only the search order, the hidden objects and the restoring of chain.

The other obvious route is to let findIn call PathMatches with the object's full path. I decide against it because it would build a string and split both texts again for every object visited. It could also change results: chain keeps each object name whole, whereas a name containing a slash would probably be split by segments. Sharing the rule at the level of the vectors avoids both problems, and the helper takes them by const reference, so the recursion copies nothing more than it does now.

Two inputs show that the results stay the same. For PathMatches with "Canvas/Menu/Play" and "Menu/P*", there are three names and two pattern segments. Today the loop compares "Menu" with "Menu" and "Play" with "P*" and returns true; endMatches skips one name, makes the same two comparisons and returns true. When findIn stands at a root named "Canvas" with the pattern "Menu/Play", chain has one name against two segments. Today match starts false, found is nullptr and the search goes on to the children; endMatches returns false at its size test, with the same effect.

PathMatches keeps its signature, and the vectors from segments can be passed straight to the helper, since they live until the call returns and their views point into the caller's text. input_script_test.cpp already checks PathMatches against a table of paths and patterns, and that table should pass unchanged. A useful test would pin the agreement itself: for a small tree, an object found by a pattern should have a path that PathMatches accepts for that pattern, including a pattern longer than the root's chain.

@@ -201,16 +201,24 @@
     return out;
 }
 
+// The one rule for matching a path: its last names match the pattern's segments one for one. With
+// names "Canvas", "Menu", "Play" and pattern "Menu/Play", one name is skipped and i = 0 compares
+// names[1]. The size test comes first because fewer names than segments would make skipped wrap
+// below zero.
+bool endMatches(const std::vector<std::string_view>& names, const std::vector<std::string_view>& pattern) {
+    if (pattern.size() > names.size()) return false;
+    const std::size_t skipped = names.size() - pattern.size();
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (!wildcardMatch(names[skipped + i], pattern[i])) return false;
+    return true;
+}
+
 // Searches depth first, parents before children, for the first object whose path ends in pattern;
 // hidden objects count too. chain holds the names from the root down to o and is restored on
-// return. With chain "Canvas", "Menu", "Play" and pattern "Menu/Play", i = 0 compares chain[1].
-// The size test comes first because a shorter chain would make that index wrap below zero.
+// return.
 GameObject* findIn(GameObject& o, std::vector<std::string_view>& chain, const std::vector<std::string_view>& pattern) {
     chain.push_back(o.name);
-    bool match = chain.size() >= pattern.size();
-    for (std::size_t i = 0; match && i < pattern.size(); ++i)
-        match = wildcardMatch(chain[chain.size() - pattern.size() + i], pattern[i]);
-    GameObject* found = match ? &o : nullptr;
+    GameObject* found = endMatches(chain, pattern) ? &o : nullptr;
     for (int i = 0; !found && i < o.childCount(); ++i) found = findIn(*o.GetChild(i), chain, pattern);
     chain.pop_back();
     return found;
@@ -310,12 +318,7 @@
 // Judges a written path by the rule findIn applies to live objects, segment by segment from the
 // end: "Canvas/Menu/Play" matches "Menu/P*".
 bool PathMatches(std::string_view fullPath, std::string_view pattern) {
-    const auto full = segments(fullPath);
-    const auto pat = segments(pattern);
-    if (pat.size() > full.size()) return false;
-    for (std::size_t i = 0; i < pat.size(); ++i)
-        if (!wildcardMatch(full[full.size() - pat.size() + i], pat[i])) return false;
-    return true;
+    return endMatches(segments(fullPath), segments(pattern));
 }
 
 // Goes through the loaded scenes and their roots in order and takes the first match, so a pattern
